A side sheet that is wider than its window keeps its full width and ends with its left part outside the window. In an 800 px window, a 940 px sheet loses its leftmost 140 px, and the user has no way to bring them into view. Keyboard focus can even land on a field there that nobody can see.

Let the user move such a sheet sideways with the Left and Right keys and with horizontal wheel scrolling. It should also follow keyboard focus, including when the window shrinks. Sheets that fit their window must behave as they do now, and no sheet may be narrowed.

The cause is in `SideSheetRoute::layoutContent`. It computes `x` as `width() - qRound(width_ * progress)` and sets the sheet's geometry with the full `width_`. When `width_` is larger than the route's own `width()`, the result at progress 1 is negative. The comment above the function says so itself: a 940 px sheet in an 800 px window ends at x = -140, with its left part outside the window. Until the sheet closes, nothing in the route changes that position afterwards except a new window size.

The loss matters because the left side of a form is where its fields start. A field that begins 24 px from the sheet's left edge and is 300 px wide lies from -116 to 184 in that 800 px window, so the start of whatever the user types in it is cut off. A narrower field could be hidden completely and still hold the keyboard focus.

The obvious alternative is to set the sheet's width to the smaller of `width_` and `width()`. I reject it because the code decides against it explicitly: the comment says that the sheet is never narrowed, and the header describes the panel as exactly its width. Callers pick a width for the content they put in, and squeezing a 940 px form into 800 px could clip its fields or break its columns. So the width stays and the position becomes adjustable.

A horizontal scroll bar would be another way to reach the hidden part. It would have to either cover the lowest pixels of the sheet or take height away from it, and the sheet is documented as having the window's full height. I prefer to move the whole panel and leave its contents and its size alone.

The state I need is one integer, `pan_`: the number of pixels by which the sheet rests to the right of its usual place. Its upper limit is `overhang()`, which is `width_ - width()` or 0 when the sheet fits. With that limit the sheet's left edge at rest never passes x = 0, so panning opens no gap between the window's left edge and the panel. In a window that is wide enough the limit is 0, `pan_` stays 0, and the position formula gives the same values as today.

I put the pan inside the multiplication, as `(width_ - pan_) * progress`, instead of adding it to the result. At progress 0 the sheet then still starts exactly at the window's right edge, and on closing it ends there too, whatever the pan is. For the 940 px sheet with a pan of 140 in the 800 px window, `x` is 800 at progress 0, 400 at 0.5 and 0 at 1. With a pan of 0 the last value is -140, as now.

Focus is the most important trigger, because a keyboard user meets the problem without asking for it. `followFocus()` takes the focused widget's left and right edges in the sheet's coordinates. It first lowers the pan if the right edge would be cut, then raises it if the left edge would be, with a 24 px gap in both cases. For the field at 24 to 324, the pan goes from 0 to 140 - 24 + 24 = 140, so the sheet moves to x = 0 and the field is whole. If focus then goes to a button at 884 to 916, the first step gives 940 - 916 - 24 = 0 and the sheet returns to x = -140. The left edge is handled last, so a widget wider than the window shows its beginning, which is where its text normally starts.

I listen to `QApplication::focusChanged` because it covers Tab, focus set by the program and the focus that the route gives when it opens. Overriding `focusNextPrevChild` would catch only the first of these. The one case to leave out is focus that comes from a mouse press: moving the sheet between press and release would shift the content under the pointer, so the handler does nothing while a mouse button is down. The sheet also follows focus after a resize, since a shrinking window can cut off a field that was visible before.

The signal brings a lifetime risk. When the route is destroyed, its children go after the `SideSheetRoute` part is already gone, and a focused child on its way out can change the focus. The automatic disconnection in the `QObject` destructor comes too late for that. I therefore keep the connection and drop it in the route's own destructor.

Focus alone is not enough, because a sheet that only displays text may have nothing to focus on its left side. Left and Right therefore move the sheet by 40 px per key press, and the route handles them in `keyPressEvent`. A `QScrollArea`, however, consumes these two keys for its horizontal bar when a widget inside it passes them on. The body's scroll area scrolls vertically only, so sideways keys do nothing useful there, and an event filter on it gives them to the route first. A text field still uses the arrows for its cursor, because the filter sees only what the focused widget has ignored. Keys with a modifier and every key in a sheet that fits go on as before.

For the wheel, an event that scrolls more horizontally than vertically moves the sheet, using the pixel delta if the platform supplies one and the angle delta otherwise. Vertical scrolling goes to the base class untouched. A body widget that scrolls horizontally itself, such as a wide table, probably accepts the event until it reaches its end, and only then does the sheet move. I think that order is the natural one.

The shade needs no work. `layoutContent` already calls `update()` after placing the sheet, and `setPan` goes through `layoutContent`. `contentRect()` also reads the sheet's real geometry, so clicks are still judged against where the panel lies. One thing to check is the first focus on opening: `followFocus()` needs the children to be laid out by then, which is probably so because the route is shown before it moves the focus inside.

A test should open a 940 px sheet in an 800 px window with one field at the left and one at the right. It should check x = -140 with the close button focused, x = 0 after focus moves to the left field, and a width of 940 throughout. Four Left presses from x = -140 should stop at 0, since 4 times 40 exceeds 140. Widening the window to 1200 px should give x = 260 with no pan left over. A 400 px sheet in a 1200 px window should stay at x = 800 whatever keys, wheel events or focus changes arrive.

@@ -2,8 +2,9 @@
  * Opens a panel that slides in from the window's right edge with a shadow along its left side.
  * openSideSheet() makes the route, hands it the owned objects, builds the sheet as its child and
  * only then opens it. layoutContent() places the panel for a given progress, and the shadow is
- * painted from where the panel then lies. The sheet itself stacks a header, a scrolling body and
- * an optional footer.
+ * painted from where the panel then lies. A sheet wider than its window can be panned sideways, by
+ * key, by wheel or by the focus, to bring its left part into view. The sheet itself stacks a
+ * header, a scrolling body and an optional footer.
  */
 #include "ui/side_sheet.h"
 
@@ -15,11 +16,14 @@
 #include "ui/tokens/app_durations.h"
 #include "ui/tokens/app_elevation.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -29,26 +33,72 @@
         : OverlayRoute(layer,
                        {AppScrim::barrier, QStringLiteral("Close panel"), AppDurations::sheet, QEasingCurve::OutCubic}),
           width_(width)
-    {}
-    void setSheet(SideSheet* sheet) { sheet_ = sheet; }
+    {
+        // Not while a mouse button is down: the sheet would move under the pointer between the
+        // press and its release.
+        focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this] {
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                followFocus();
+        });
+    }
+    // The children go after this part of the route, and may change the focus as they do.
+    ~SideSheetRoute() override { disconnect(focusWatch_); }
+
+    void setSheet(SideSheet* sheet)
+    {
+        sheet_ = sheet;
+        // The scroll area would take the Left and Right keys for a bar that has nothing to scroll.
+        sheet_->scrollArea()->installEventFilter(this);
+    }
 
 protected:
     // Slides the sheet by its left edge alone. In a 1200 px window a 400 px sheet lies at x = 1200
     // at progress 0, 1000 at 0.5 and 800 at 1. In an 800 px window a 940 px sheet ends at x =
-    // -140, with its left part outside the window.
+    // -140, with its left part outside the window, and at x = 0 once it is panned by 140.
     void layoutContent(qreal progress) override
     {
         // There is no sheet until its constructor, which runs the builders, has returned.
         if (!sheet_)
             return;
-        // Never narrowed to the window: a 940 px sheet stays 940 px.
-        const int x = width() - qRound(width_ * progress);
+        // A window that has grown leaves less to pan, or nothing.
+        pan_ = qMin(pan_, overhang());
+        // Never narrowed to the window: a 940 px sheet stays 940 px. The pan grows with the
+        // progress, so the sheet still starts and ends at the window's right edge.
+        const int x = width() - qRound((width_ - pan_) * progress);
         sheet_->setGeometry(x, 0, width_, height());
         // The shadow is painted by the route and not by the sheet, so the route repaints whenever
         // the sheet moves.
         update();
     }
     QRect contentRect() const override { return sheet_ ? sheet_->geometry() : QRect(); }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        OverlayRoute::resizeEvent(event);
+        // A window that has shrunk may have cut off the focused field.
+        followFocus();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+        if (overhang() == 0 || qAbs(delta.x()) <= qAbs(delta.y())) {
+            OverlayRoute::wheelEvent(event);
+            return;
+        }
+        setPan(pan_ + delta.x());
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!panByKey(event))
+            OverlayRoute::keyPressEvent(event);
+    }
+    // Sees the keys that the focused widget of the body has left unused.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && panByKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return OverlayRoute::eventFilter(watched, event);
+    }
     void paintUnderContent(QPainter& painter) override
     {
         if (!sheet_)
@@ -67,8 +117,48 @@
     }
 
 private:
+    static constexpr int panStep = 40;  // one press of Left or Right
+    static constexpr int panGap = 24;  // kept free beside the focused widget
+
+    // How much of the sheet the window has no room for; 0 when the sheet fits.
+    int overhang() const { return qMax(0, width_ - width()); }
+    void setPan(int pan)
+    {
+        const int held = qBound(0, pan, overhang());
+        if (held == pan_)
+            return;
+        pan_ = held;
+        layoutContent(progress());
+    }
+    bool panByKey(QKeyEvent* event)
+    {
+        const bool left = event->key() == Qt::Key_Left;
+        if (overhang() == 0 || (!left && event->key() != Qt::Key_Right))
+            return false;
+        // Some platforms count the arrows as keypad keys.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        setPan(left ? pan_ + panStep : pan_ - panStep);
+        event->accept();
+        return true;
+    }
+    // Pans just far enough to show the focused widget. Its left edge wins when it is wider than
+    // the window.
+    void followFocus()
+    {
+        const QWidget* target = QApplication::focusWidget();
+        if (!sheet_ || !target || !sheet_->isAncestorOf(target))
+            return;
+        const int left = target->mapTo(sheet_, QPoint()).x();
+        const int right = left + target->width();
+        const int pan = qMin(pan_, width_ - right - panGap);
+        setPan(qMax(pan, overhang() - left + panGap));
+    }
+
     SideSheet* sheet_ = nullptr;
     int width_;
+    int pan_ = 0;  // how far right of its usual place the sheet rests, at most overhang()
+    QMetaObject::Connection focusWatch_;
 };
 
 }  // namespace
